The snapshot selection can arrive as an object or as an array, but the tests look at the array form far less closely. The exact 2,048-byte limit is tried only with an object. The only well-scoped array that is refused is one with too many elements, and only the shortest and the full array are read successfully. A mistake in how array positions are read could go unnoticed. Please cover the array form: the size limit on both sides, wrongly typed members, arrays that stop early, null placeholders and an object as scope. Program behaviour stays as it is.

The selection argument has two accepted shapes, an object with named members and an array of one to five values in the order scope, run, from, to, incident. The present tests exercise the object in detail. The rejected objects include a "from" of -1, a "run" of 3 and an "incident" of "yes". For the array, the rejected texts are the empty one and one with a sixth element. On the accepting side there is one array with all five members and one with the scope alone.

That leaves the positional reading weakly pinned. In an array, the position alone says whether 5 is a start or an end, so an index that is off by one is the natural mistake. The full array `[["service","s1"],"r1",5,9,true]` catches a plain swap of "from" and "to". It says nothing about arrays of two, three or four elements, where a length check written as "one or five" would pass today's cases. It also says nothing about a wrong type at a given position.

The size limit has a similar gap. The padded value is an object of exactly 2,048 bytes, and its neighbour with one more byte must give "too_large". The only oversized array holds a single string of 1,100 quotes, which is far past the limit and is not a selection at all. I want a well-formed array at the boundary. The skeleton `[["service",""],null]` is 21 bytes, so 2,027 padding characters make 2,048 bytes and one more makes 2,049. I compute the padding from the skeleton text and assert the resulting size, as the object case does, so a miscounted skeleton fails in an obvious place. The trailing null is deliberate. A braced `json::Array` whose only element is another `json::Array` can be taken as a copy by some compilers, and a second element removes that doubt while keeping the selection valid.

For refusals I extend the existing list of bad texts, because its loop already sends each one through the command and expects "invalid_selection". Checking them directly on the reader would split the refusals over two tests and would bypass the command that turns them into that word. The new texts put a string where the scope belongs, an unknown scope kind, a number as run, a negative start, a fractional end and a string as incident. For example, `[["app",""],null,null,1.5]` is not tried at all today; with the new list it must be answered with "invalid_selection", because the end has to be an unsigned integer. I leave a null incident out: run, from and to may be null, whereas incident is described only as a bool that is false when absent, and I do not want to settle that point in passing.

The object that fits exactly is also sent to the journal, and its answer must be neither of the two words. I run the same two checks for the array that fits exactly, in one loop with a trace naming the form. The second request follows the first on the same journal, so its answer may differ, but the checks only exclude the two words. The journal probably has no events for such a padded service id, so I do not pin what it answers.

For accepted arrays I grow one expected selection step by step: scope only, then run "r1", then from 5, then to 9. At each step the shorter array must equal the selection with the remaining members absent and incident false. Then `[["app",""],null,null,9]` must give only an end of 9, which shows that a null keeps its place and does not shift what follows. Finally, an array whose scope is an object with kind and id must equal the selection already expected from the full forms, since the scope is read by the same rules in either shape.

All of this relies on the documented contract of `selection_from_value` and on the size check that the object case already demonstrates. The existing checks all remain, and no program code has to change. I keep the accepting cases inside the present reader test because its `parse` lambda and the `expected` value are already there, so a separate test would only repeat them.

@@ -24,6 +24,15 @@
       {"scope", json::Object{{"kind", "service"}, {"id", std::string(fill + 1, 'x')}}}};
   ASSERT_EQ(json::write_compact(fits).size(), 2048u);
   EXPECT_EQ(rejection("diagnostics_prepare_snapshot", args_with(over)), "too_large");
+  // The array form has the same bound: [["service","…"],null] padded to 2,048
+  // and 2,049 bytes.
+  const size_t list_fill = 2048 - std::string_view(R"([["service",""],null])").size();
+  auto list_of = [](size_t padding) -> json::Value {
+    return json::Array{json::Array{"service", std::string(padding, 'x')}, nullptr};
+  };
+  ASSERT_EQ(json::write_compact(list_of(list_fill)).size(), 2048u);
+  EXPECT_EQ(rejection("diagnostics_prepare_snapshot", args_with(list_of(list_fill + 1))),
+            "too_large");
   // Escapes count: 1,100 quotes are 2,200 bytes of text, and the size comes
   // first.
   json::Value quotes = json::Array{std::string(1100, '"')};
@@ -33,17 +42,22 @@
        {"null", "3", "[]", "{}", R"({"scope":{"kind":"planet","id":"x"}})",
         R"({"scope":["app",""],"from":-1})", R"({"scope":["app",""],"run":3})",
         R"({"scope":["app",""],"incident":"yes"})", R"({"scope":["app",""],"scope":["app",""]})",
-        R"([["app",""],null,null,null,false,6])"}) {
+        R"([["app",""],null,null,null,false,6])", R"(["r1",["app",""]])", R"([["planet","x"]])",
+        R"([["app",""],3])", R"([["app",""],null,-1])", R"([["app",""],null,null,1.5])",
+        R"([["app",""],null,null,null,"yes"])"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(
         rejection("diagnostics_prepare_snapshot", std::string(R"({"selection":)") + bad + "}"),
         "invalid_selection");
   }
-  // A selection that passes both checks reaches the journal, whose answer
-  // comes back as it is (never one of the two words above).
-  RequestLogEntry answer = call("diagnostics_prepare_snapshot", args_with(fits));
-  EXPECT_NE(answer.json, "\"too_large\"");
-  EXPECT_NE(answer.json, "\"invalid_selection\"");
+  // A selection that passes both checks reaches the journal in either form,
+  // and the answer comes back as it is (never one of the two words above).
+  for (const json::Value& selection : {fits, list_of(list_fill)}) {
+    SCOPED_TRACE(selection.is_array() ? "array form" : "object form");
+    RequestLogEntry answer = call("diagnostics_prepare_snapshot", args_with(selection));
+    EXPECT_NE(answer.json, "\"too_large\"");
+    EXPECT_NE(answer.json, "\"invalid_selection\"");
+  }
 }
 
 TEST(SelectionReader, ReadsTheObjectAndTheArrayForm) {
@@ -59,6 +73,21 @@
   Selection bare{Scope(ScopeKind::App, ""), {}, {}, {}, false};
   EXPECT_EQ(parse(R"({"scope":["app",""],"run":null,"to":null})").value(), bare);
   EXPECT_EQ(parse(R"([["app",""]])").value(), bare);
+
+  // The array may stop after any member: what it leaves out is absent.
+  Selection partial{Scope(ScopeKind::Service, "s1"), {}, {}, {}, false};
+  EXPECT_EQ(parse(R"([["service","s1"]])").value(), partial);
+  partial.run = "r1";
+  EXPECT_EQ(parse(R"([["service","s1"],"r1"])").value(), partial);
+  partial.from = 5;
+  EXPECT_EQ(parse(R"([["service","s1"],"r1",5])").value(), partial);
+  partial.to = 9;
+  EXPECT_EQ(parse(R"([["service","s1"],"r1",5,9])").value(), partial);
+  // A null holds its member's place.
+  Selection only_to{Scope(ScopeKind::App, ""), {}, {}, 9, false};
+  EXPECT_EQ(parse(R"([["app",""],null,null,9])").value(), only_to);
+  // The scope inside an array may be an object too.
+  EXPECT_EQ(parse(R"([{"kind":"service","id":"s1"},"r1",5,9,true])").value(), expected);
 }
 
 }  // namespace
